When a create-spec or status handle goes to a server without the long-identifier capability, each name in it is cut to 18 characters. After the call, the caller's own handle holds just the shortened name as well. Nothing tells the program, so it can go on with a name that differs from the one it set. After a call that did not fail, such a cut should show up in the diagnostics as the truncation warning, SQLSTATE 01004. Names that fit, including ones filled up with blanks, must give no warning, and a failed call should keep its error as it is.

The compact form of a create-spec carries a fixed number of bytes per name. rt_lo_spec_compact copies QRV_LO_SHORT_NAME bytes, which is 18, from each of the four name fields, and its comment says that a longer name gets no error. That is a silent loss of data on the way to the server.

The loss also reaches the caller. When the binding is undone, rt_lo_spec_expand clears the whole 128-byte field and copies 18 bytes back into it. If the server returns the name it was given, the caller's handle ends up with the short name, and the rest of the long one is gone. A program that reads its name again gets something it never set, and a second call sends the short name without any trace of what happened.

Refusing such a name with an error code would be the strict answer, but it would break programs that work today because their names are still distinct after 18 characters. A warning condition fits better: the call keeps its result, and a program that cares can look at the diagnostics. The runtime already has that condition, since rt_diag_add_warning_code takes code 1 for SQLSTATE "01004", and the header that declares it is part of the SQLSTATE interface this code uses.

The next question is when to raise the warning. Binding is the obvious moment, because that is where the compact copy is made. However, the routine is executed after binding, and that execution probably clears the sqlca and the diagnostics on its way, so a warning raised early could vanish before the program sees it. Unbinding happens once the routine has run. I therefore raise it in rt_lo_unbind_spec and rt_lo_unbind_stat, and it still has to be checked that the callers do not clear the diagnostics after unbinding.

Within the unbind functions the order matters. The only full copy of the names at that point is the caller's handle, and the expansion overwrites it. The check has to come before rt_lo_spec_expand, because afterwards at most 18 characters are left in each field and no cut could be found. I note this in the expansion as well, so that nobody moves the check behind it later.

What counts as a long name needs some care, because a field can be filled in two ways. The header promises that qrv_lo_specset_name pads the 128 bytes with blanks, whereas the expansion leaves zero bytes behind the name. Looking for any non-zero byte past position 18 would therefore warn about every short name that was set by the program. I measure up to the first zero byte, at most the width of the field, and then drop trailing blanks. Only a length above 18 is a cut.

Take the name "accounting_archive_space", which has 24 characters. Today the compact form receives "accounting_archive", the first 18 characters. If the server sends that back, the caller's field becomes those 18 characters followed by zero bytes, and no condition is recorded. With the new lines the bytes sent and the expanded handle are the same as before, but the measured length is 24. Since 24 is above 18, the "01004" condition is added before the field is overwritten.

Now take "abc", stored as three letters and 125 blanks. The first measurement finds no zero byte and gives 128, and dropping the blanks brings it down to 3, so there is no warning. A name of exactly 18 characters also gives none, because the comparison is strictly greater and the compact form holds all of it. An untouched field of zero bytes measures 0.

A failed call needs separate treatment. Its error is what the program must see, and adding a truncation condition on top could blur the SQLSTATE. The helper therefore returns without doing anything when the sqlca holds a negative sqlcode. It also returns when there is no state or no back pointer, which is the same condition under which record drops a code. The return value of the warning call is ignored, because both unbind functions are void and a warning that finds no room should not turn a good call into a bad one.

Existing early returns settle the remaining cases. With the long-identifier capability the handle is bound in place, nothing is cut, and the unbind functions leave before the check. The same holds for a descriptor whose buffer is null, so a second unbind does not warn again. One consequence I accept is that a handle meant purely as a result is checked too: if it still holds a long name from earlier, that name really was cut in the copy, and the warning says so even though the routine may not care about it.

The status handle goes through the same compaction for the create-spec inside it, so both unbind functions share one helper that takes the create-spec. I also give the field width a named constant derived from the structure, and use it both for measuring and for the clearing in the expansion, so that the two cannot disagree about where a name ends. The layout exchanged with the server is not touched at all, and neither are the contents of any handle.

Tests should bind and unbind a create-spec on a state whose connection lacks the capability, with a 24-character name, and expect a "01004" record together with the shortened name in the handle. The same round trip with "abc" and with an 18-character name should leave no record, and a 19-character name should produce one. A long name in the fourth slot, a status handle, and a state whose sqlcode is already negative complete the set. With the capability present, the long name should survive and no warning should appear.

@@ -9,6 +9,11 @@
 ** and its lengths (name buffers). A compact form is expanded into the
 ** caller's handle only when all of it came back (the value's length is
 ** checked where it is received).
+**
+** A compact form has room for the first QRV_LO_SHORT_NAME characters of a
+** name. When a longer name was cut for such a server and the call did not
+** fail, the unbinding adds the truncation warning (SQLSTATE 01004) to the
+** diagnostics; the call's result is not changed by it.
 */
 #include "sqlclient/complex/rt_lo.h"
 
@@ -55,6 +60,42 @@
     if (state != nullptr && state->back != nullptr) rt_set_sqlcode(code, state->back);
 }
 
+// Bytes of one name field in the full create-spec; the four fields are equally wide.
+constexpr size_t kNameField = sizeof(qrv_lo_create_spec_t::spec_name1);
+// The code under which rt_diag_add_warning_code adds "01004", data cut on the right.
+constexpr int32_t kWarnTruncated = 1;
+
+// The characters of a name without its filling. A field set by the program is filled up with
+// blanks and one expanded from a compact form with zero bytes, so both are left out. The field may
+// have no terminator, hence the bound.
+size_t name_length(const char *name)
+{
+    size_t n = strnlen(name, kNameField);
+    while (n > 0 && name[n - 1] == ' ') n--;
+    return n;
+}
+
+// Whether the compact form of this create-spec loses characters of any of its names. A name of
+// exactly QRV_LO_SHORT_NAME characters still fits.
+bool names_cut(const qrv_lo_create_spec_t *spec)
+{
+    const char *names[4] = {spec->spec_name1, spec->spec_name2, spec->spec_name3, spec->spec_name4};
+    for (const char *name : names) {
+        if (name_length(name) > QRV_LO_SHORT_NAME) return true;
+    }
+    return false;
+}
+
+// Adds the truncation warning when names of spec were cut for the server. It is called once the
+// routine has run, because the execution may clear the diagnostics. After a failed call the error
+// stands alone. As in record, nothing happens without a state or its back pointer.
+void warn_names_cut(rt_sql_state_t *state, const qrv_lo_create_spec_t *spec)
+{
+    if (state == nullptr || state->back == nullptr) return;
+    if (state->sqlca != nullptr && state->sqlca->sqlcode < 0) return;
+    if (names_cut(spec)) rt_diag_add_warning_code(kWarnTruncated, state->back);
+}
+
 // The entry's value is the descriptor, and the descriptor's buffer is the data. Nothing is copied,
 // so desc, data and name must all outlive the call that uses var. Capacity is set to the exact
 // size because rt_udr_read_value refuses a large-object value whose length differs from it, and
@@ -100,8 +141,8 @@
     memcpy(compact, f, kCompactHead);
     const char *names[4] = {full->spec_name1, full->spec_name2, full->spec_name3, full->spec_name4};
     const int32_t values[3] = {full->spec_value1, full->spec_value2, full->spec_value3};
-    // Each name is cut to its first QRV_LO_SHORT_NAME bytes, with no terminator added and no error
-    // for a longer one.
+    // Each name is cut to its first QRV_LO_SHORT_NAME bytes, with no terminator added. A longer one
+    // is no error here; the unbinding reports it as a warning after the call.
     for (int i = 0; i < 4; i++) memcpy(compact + kCompactName[i], names[i], QRV_LO_SHORT_NAME);
     for (int i = 0; i < 3; i++) memcpy(compact + kCompactValue[i], &values[i], 4);
     memcpy(compact + kCompactValue64, full->spec_value64, 8);
@@ -115,8 +156,9 @@
     int32_t *values[3] = {&full->spec_value1, &full->spec_value2, &full->spec_value3};
     for (int i = 0; i < 4; i++) {
         // The compact form holds just the start of a name, so the whole field is cleared first;
-        // otherwise the end of an earlier, longer name would remain behind the new one.
-        memset(names[i], 0, 128);
+        // otherwise the end of an earlier, longer name would remain behind the new one. Whether a
+        // name was cut can't be told any more after this, so warn_names_cut has to come first.
+        memset(names[i], 0, kNameField);
         memcpy(names[i], compact + kCompactName[i], QRV_LO_SHORT_NAME);
     }
     for (int i = 0; i < 3; i++) memcpy(values[i], compact + kCompactValue[i], 4);
@@ -328,6 +370,9 @@
     if (rt_lo_long_idents(state) || desc == nullptr || desc->buffer == nullptr ||
         desc->buffer == reinterpret_cast<char *>(spec))
         return;
+    // The caller's spec still has the names as they were before the call; the expansion below
+    // overwrites them.
+    if (spec != nullptr) warn_names_cut(state, spec);
     // Any other used length means that no whole compact spec is there; the caller's spec then
     // keeps its contents, while the copy is still freed.
     if (spec != nullptr && desc->used == QRV_LO_SPEC_COMPACT_SIZE)
@@ -342,6 +387,9 @@
     if (rt_lo_long_idents(state) || desc == nullptr || desc->buffer == nullptr ||
         desc->buffer == reinterpret_cast<char *>(stat))
         return;
+    // The create-spec inside the status is cut in the same way, and is checked before it is
+    // overwritten.
+    if (stat != nullptr) warn_names_cut(state, &stat->stat_cspec);
     if (stat != nullptr && desc->used == QRV_LO_STAT_COMPACT_SIZE) {
         const uint8_t *c = reinterpret_cast<const uint8_t *>(desc->buffer);
         // The inverse of stat_compact: the head, the spec from 40, and the 8-byte value from 204.
